When a request header is refused for holding a CR, LF or NUL, the error should tell the user which line to mend. Today a refused continuation line is named by its own text instead of the field it continues. A line that starts with a colon gets an empty name, and a CR or LF inside the name goes into the message raw, while a NUL there cuts the message short. Name continuation lines by their field and line number, fall back to the line number when there is no field name, and show those three characters readably. Ordinary field lines and the request line keep today's wording, and what is refused stays the same.

`CheckHeaderLines` walks the list, skips every line without a CR, LF or NUL, and hands the first offending line to `CheckHeaderText` together with a name for it. Line 0 is called "the request line". Any other line is named by `line.substr(0, std::min(line.find(':'), size_t{64}))`, which is the text before the first colon, capped at 64 characters. That works well for a line such as "X-Note: a\nb", where the name is "X-Note", and poorly for several other shapes.

The first weak shape is a folded field. Take a list of "GET / HTTP/1.1", "X-Note: first" and a third line made of a tab, "second", an LF and "third". The third line has no colon, so `find` returns `npos`, the minimum is 64, and the name is the whole line, with its tab and its LF. The message then ends in a fragment of the value, broken over two lines of output, and does not mention X-Note at all. If the continuation happens to contain a colon, the text before it is reported as though it were a field name.

The second weak shape is a name that holds one of the refused characters itself. For a line made of "X-Tag", CR, LF and "Name: 1", the name is everything before the colon, so the message carries a raw CR LF. A NUL behaves differently: the name reaches `Format` through `what.c_str()` and a `%s`, so the text stops at the NUL and the reader sees only the part before it. In both cases the character that caused the refusal is the one thing the message fails to show. A line that begins with a colon is a third case, because its name is empty and the message ends right after "request header: ".

I want to solve the naming and the display separately, because they belong in different places. Finding the right name needs the whole list, so it belongs with `CheckHeaderLines`. Making the name readable needs only the name, and `CheckHeaderText` is also called directly, for instance by the request code with "a file's content type". Escaping inside `CheckHeaderText` therefore covers both the names I compute and the ones a caller passes in, and a name without a refused character comes through as it is.

For the display, a helper called `LineBreakEscape` maps CR, LF and NUL to `\r`, `\n` and `\0` in their written form and returns `nullptr` for any other character. I let `HasLineBreak` ask the same helper instead of keeping its own three comparisons. The set of refused characters is then written once, so the check and the message cannot drift apart. The set itself is the same three characters, so the same texts are refused as today. A backslash that is already in a name is left alone, which makes a literal backslash followed by n look like an LF. That ambiguity is acceptable in a message meant for people.

For the naming, `RefusedLineName` receives the list and the index. While the line starts with a space or a tab, it steps back towards the line that opened the field. If it ends on a field line above the refused one, the result is the field's name followed by the line number, so the folded example gives "X-Note (continued on line 3)". I add the number because the first line of X-Note is clean in this case, and someone looking only there would find nothing wrong. Line numbers count from 1, with the request line as line 1.

Two cases leave no name to report. A continuation directly under the request line steps back to index 0, and the request line is not a field, so I do not want to split its text at a colon that may come from a URL. A line that starts with a colon, or a continuation whose nearest line above is empty, gives an empty name. All of these fall back to "line 2" or whatever the number is. That is little information, but it is correct and points at the place to look.

Lines with no colon that are not continuations keep the behaviour they have: up to 64 characters of their own text serve as the name. I considered giving them only a number, but their text is the best clue to where they came from, and once the escapes are in place it is readable. The cap of 64 becomes a named constant, `kMaxNameInMessage`. It applies before the escapes are put in, so a name full of refused characters can come out up to twice as long. Capping afterwards could cut an escape in half.

An alternative is to build the name with `TzqHeaderFieldList`, which knows about continuation lines. However, its constructor takes a non-const `TzqStringList&`, while `CheckHeaderLines` receives a const one, so I would need a copy or a cast. Its index also holds fields by name, and I need to go from a line to its field. A short backward walk is simpler, and it runs only once a line has been refused.

One detail makes the `Format` call with the field's name safe. `CheckHeaderLines` goes from the first line to the last and throws at the first offender, so any line above the refused one has already been found clean. The name taken from an earlier line therefore holds no NUL that could cut the `%s` short. When the name comes from the refused line itself, it is returned directly as a `std::string`, and `CheckHeaderText` escapes it before it reaches `Format`.

The exception type, its empty response text and its code 0 stay as they are, and so does the fixed part of the message. The HTTP client and the proxy tunnel both go through `CheckHeaderLines`, so both gain the clearer names without any change on their side. A test that compares the full message for one of the odd shapes would notice the new wording, which still has to be checked, although such a test is probably rare.

Tests should pin the folded example with its exact ending, "X-Note (continued on line 3)", and the same with two continuation lines in a row, to prove that the walk goes back more than one step. A continuation right after the request line should give "line 2", and so should ": v\n" in that position. A name with CR LF and another with NUL should show their escapes in full. Finally, "X-Note: a\nb" should still be named "X-Note", and a broken line 0 should still be "the request line", so that the common cases are seen to keep their wording.

@@ -3,8 +3,9 @@
  * from one space to the next, turns raw header bytes into a string list of lines, and edits and
  * vets such lists. Byte ranges that are plain ASCII without NUL are copied straight into text;
  * anything else goes through TzqTranslator as us-ascii. Header checks refuse CR, LF and NUL by
- * throwing EzqHttpError. The proxy settings' copy, comparison and defaults live here too, beside a
- * test for the Winsock codes of a dropped connection.
+ * throwing EzqHttpError; the message names the refused line by its field, or by its number when it
+ * has none, and shows those three characters as escapes. The proxy settings' copy, comparison and
+ * defaults live here too, beside a test for the Winsock codes of a dropped connection.
  */
 #include "http/zqHttpUtils.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr const char* kAscii = "us-ascii";
+// How many characters of a line serve as its name in a message, counted before any escapes are put
+// in.
+constexpr size_t kMaxNameInMessage = 64;
 // The %s receives the caller's name for the refused text, such as "the request line" or a field
-// name.
+// name, with any CR, LF or NUL in that name written as an escape.
 const char* const sLineBreakInHeader = "A CR, LF or NUL character cannot go into a request header: %s";
 
 // Returns the absolute index of the first byte equal to value at or after from, or -1 when from
@@ -63,8 +67,37 @@
   return true;
 }
 
+// The escape that shows a refused character in a message; nullptr for a character that may go into
+// a header line. The check and the message share this one set.
+const char* LineBreakEscape(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\0':
+      return "\\0";
+    default:
+      return nullptr;
+  }
+}
+
 bool HasLineBreak(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return std::any_of(text.begin(), text.end(), [](char c) { return LineBreakEscape(c) != nullptr; });
+}
+
+// The name with its refused characters as escapes, so that it stays on one line and a NUL does not
+// cut the message short.
+std::string VisibleName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (const char* escape = LineBreakEscape(c))
+      shown += escape;
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 bool IsStartLine(const std::string& line) {
@@ -72,6 +105,24 @@
   if (space == std::string::npos) return false;
   const size_t colon = line.find(':');
   return colon == std::string::npos || space < colon;
+}
+
+// A line that starts with a blank carries on the field above it.
+bool IsContinuationLine(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// What a message calls the line at index, whose predecessors have all passed the check. Line
+// numbers count from 1, the request line being line 1.
+std::string RefusedLineName(const TzqStringList& lines, int index) {
+  if (index == 0) return "the request line";
+  int first = index;
+  while (first > 0 && IsContinuationLine(lines[first])) --first;
+  std::string name;
+  // A continuation right under the request line belongs to no field.
+  if (first > 0) name = lines[first].substr(0, std::min(lines[first].find(':'), kMaxNameInMessage));
+  if (name.empty()) return Format("line %d", index + 1);
+  if (first == index) return name;
+  // The field's first line is clean, so the number tells where to look.
+  return Format("%s (continued on line %d)", name.c_str(), index + 1);
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
   if (!HasLineBreak(text)) return;
   // The exception carries no response text and status code 0, because the text is refused before
   // any request is sent.
-  throw EzqHttpError(Format(sLineBreakInHeader, what.c_str()), std::string(), 0);
+  throw EzqHttpError(Format(sLineBreakInHeader, VisibleName(what).c_str()), std::string(), 0);
 }
 
 void TzqHttpUtils::CheckHeaderLines(const TzqStringList& lines) {
@@ -173,8 +224,7 @@
     const std::string& line = lines[i];
     // The line is named only when it is refused.
     if (!HasLineBreak(line)) continue;
-    CheckHeaderText(line,
-                    i == 0 ? std::string("the request line") : line.substr(0, std::min(line.find(':'), size_t{64})));
+    CheckHeaderText(line, RefusedLineName(lines, i));
   }
 }
 
